The Fit to Limits test sets limits on the base alone and starts the pass with the five axes at 127. A fit that measured a first jump from 127 whatever pose it was given, or that applied the base's limits to another axis, could therefore pass unnoticed. Add coverage for a pass that starts from a pose with differing positions, and for several axes that carry different limits in the same motion. The expected records and the clamped and added counts should be checked for both. This matters because homes and joint limits are set per axis. The existing checks stay as they are.

The present fits() takes one set of min, max and maxStep from its row and writes them to a single Joint, the reference called base. It then calls edits::fittedToLimits with the pose {127, 127, 127, 127, 127}. So the profile differs from the defaults on the base only, and the start argument is the same constant for every row.

That leaves two of the function's inputs barely exercised. The start pose is a parameter because a pass begins at the homes' pose, and the homes are configured per axis. The profile holds one Joint per channel for a similar reason. If the implementation ignored start and assumed 127, fits() would give the same results. If it read the base's limits for a shoulder step, fits() could notice only through a row that happens to send another axis beyond the base's limits.

I could add an axis column and a start column to the existing table. Qt Test needs a value for each column in each row, so all the present rows would have to change just to say base and 127 again. Even then, a row would carry limits for one axis only, and the case with several differently limited axes would still not fit. Two plain test functions say this more directly, and the existing table keeps its simple shape.

The first, startPose(), gives each joint a maxStep of 20 and starts from {127, 40, 30, 127, 200}. The step {1, 90} is a jump of 50 for a shoulder standing at 40, so it must become 60, 80 and 90. With the pose that fits() passes, the same step would start from 127 and become 107 and then 90. The two outcomes differ in both the records and the count, so an ignored pose cannot slip through.

The same function covers a boundary and the downward direction. The elbow goes from 30 to 50, which is exactly maxStep, and since only a jump larger than the limit is walked, it stays a single record. Measured from 127 it would be walked, so this step also guards the pose. The grip goes down from 200 to 150 by way of 180 and 160. The shoulder and the grip each gain two steps, which makes added 4, and clamped is 0 because these targets lie inside the default range.

The second, limitsPerAxis(), goes back to 127 everywhere and varies the joints instead. The shoulder gets the range 50..200, the elbow a maxStep of 40, and the grip a max of 190 with a maxStep of 30. The shoulder's 20 becomes 50 and its later 230 becomes 200, each in one move. The elbow's 200 is reached through 167. The grip's 255 is clamped to 190 and reached through 157 and 187. That gives three clamps and three added steps.

The records of the three axes are interleaved on purpose. The elbow's second step goes to 170 after the grip and the shoulder have moved, and it must be measured from the elbow's own 200. That is a jump of 30, below its limit of 40, so nothing is inserted. The last step sends the base to 255, and because the base keeps its default limits it must come through in one move. This would catch limits leaking from one channel to another.

I keep every starting position inside its axis's range. A start outside min..max raises the question of whether the intermediate steps may lie outside it too, and the interface does not settle that clearly enough for a test to pin down. Both functions compare the records, clamped and added, and verify that changed() is true. The opening comment speaks only of rows and the base's limits, so it has to mention the new cases, and the comment above the fixed pose in fits() should point to where the pose varies.

@@ -1,5 +1,6 @@
 // Fit to Limits as a pure function: each row a motion, the base's limits and the motion it must
-// become, with the positions clamped and the steps added counted.
+// become, with the positions clamped and the steps added counted. Two motions over several axes
+// follow: one from a pose that differs by axis, one with limits that differ by axis.
 
 #include "core/edit/fit_to_limits.h"
 #include "support/printing.h"
@@ -15,6 +16,8 @@
 private slots:
     void fits_data();
     void fits();
+    void startPose();
+    void limitsPerAxis();
 };
 
 // Rows are records whose first element selects the axis (0 being the base), the base's limits, and
@@ -72,7 +75,7 @@
     base.min = min;
     base.max = max;
     base.maxStep = maxStep;
-    // Every axis starts the pass at 127.
+    // Every axis starts the pass at 127 here; startPose() covers a pose that differs by axis.
     const edits::Fitted fitted = edits::fittedToLimits(records, profile, {127, 127, 127, 127, 127});
     QCOMPARE(fitted.records, expected);
     QCOMPARE(fitted.clamped, clamped);
@@ -81,5 +84,44 @@
     QCOMPARE(fitted.changed(), clamped + added > 0);
 }
 
+// The first jump of an axis is measured from that axis's own place in the start pose.
+void TestFitToLimits::startPose()
+{
+    arm::Profile profile = arm::defaults();
+    for (arm::Joint &joint : profile.joints)
+        joint.maxStep = 20;
+    // The shoulder walks up from 40 and the grip down from 200, two steps added each; the elbow's
+    // jump from 30 to 50 is exactly the most one step may be.
+    const Records records{{0, 0}, {1, 90}, {2, 50}, {4, 150}};
+    const Records expected{{0, 0},  {1, 60},  {1, 80},  {1, 90},
+                           {2, 50}, {4, 180}, {4, 160}, {4, 150}};
+    const edits::Fitted fitted = edits::fittedToLimits(records, profile, {127, 40, 30, 127, 200});
+    QCOMPARE(fitted.records, expected);
+    QCOMPARE(fitted.clamped, 0);
+    QCOMPARE(fitted.added, 4);
+    QVERIFY(fitted.changed());
+}
+
+// Each axis is held to its own limits, however the steps of the axes are interleaved.
+void TestFitToLimits::limitsPerAxis()
+{
+    arm::Profile profile = arm::defaults();
+    profile.joints[axes::Shoulder].min = 50;
+    profile.joints[axes::Shoulder].max = 200;
+    profile.joints[axes::Elbow].maxStep = 40;
+    profile.joints[axes::Grip].max = 190;
+    profile.joints[axes::Grip].maxStep = 30;
+    // The shoulder is clamped twice and the grip once; the elbow's first jump adds one step and
+    // the grip's adds two. The base has no limits of its own and goes to 255 in one move.
+    const Records records{{0, 0}, {1, 20}, {2, 200}, {4, 255}, {1, 230}, {2, 170}, {0, 255}};
+    const Records expected{{0, 0},   {1, 50},  {2, 167}, {2, 200}, {4, 157},
+                           {4, 187}, {4, 190}, {1, 200}, {2, 170}, {0, 255}};
+    const edits::Fitted fitted = edits::fittedToLimits(records, profile, {127, 127, 127, 127, 127});
+    QCOMPARE(fitted.records, expected);
+    QCOMPARE(fitted.clamped, 3);
+    QCOMPARE(fitted.added, 3);
+    QVERIFY(fitted.changed());
+}
+
 QTEST_GUILESS_MAIN(TestFitToLimits)
 #include "test_fit_to_limits.moc"
